A server list file that does not read costs the operator the whole list. The window shows an empty list, and the next save or restart writes that over the damaged file, the last trace of the addresses and digests. The load button also throws away unsaved edits when it meets such a file.

Before a write replaces a non-empty damaged file, keep a private copy beside it (the latest one is enough) and log whether that worked. A failed copy must not stop the save. Loading a damaged file should leave the list in the window as it was.

`readServerList` clears the four maps and `autoLoginDigest` before it looks at the file. If the container is refused, or the payload does not parse, it logs one critical line and returns `ServerListRead::Damaged` with the members empty. As a report of what the file holds, that is right. The trouble lies in what the write path and the load button do with the empty members afterwards.

`writeServerList` serialises whatever the members hold and hands it to `bindata::saveBinFile`, which replaces the old file once the new content is written. It does not look at what it is about to replace. The restart handler also writes before the list is read again, so both the save button and a restart can put an empty list over a damaged file. That file may still be repairable by hand, or it may only carry a format this program refuses, so destroying it silently is the worst outcome.

Take a file whose payload breaks off inside the address map. Today the read fails and the members are empty. Pressing save then writes the format number 12, four maps with a count of 0 and the null auto-login digest, which is a payload of 21 bytes and perfectly valid. The next read returns `Loaded` with no servers, and nothing on disk shows that there ever were any. With the new code the same press first copies the broken file to the same name with `.damaged` appended, and only then writes the 21-byte payload.

The load button has a smaller version of the same problem. Suppose the window holds three servers, one with its port just changed to 6000 and not yet saved, and the file is damaged. Today `on_btnLoadServer_clicked` calls `readServerList`, ignores the result and refreshes the model, so all three servers vanish from the window. The operator asked for the file's content and got nothing in exchange for the edits. After the change the three servers stay, port 6000 included, and a save writes them out.

I keep the contract of `readServerList` as it is. The header says that a damaged file leaves the maps empty, and `initClients` compares the result with `Damaged` to decide whether to purge the cache. Making the read itself preserve the old members would change what a rebuild works with. So the load handler takes a copy of the five members first and puts it back only when the result is `Damaged`. A missing file still gives an empty list there, because that is a definite answer about what is stored.

For the write side I need to know whether the existing file reads, without touching the members, since they hold the very list being saved. The parsing therefore moves out of `readServerList` into a function that fills a plain struct of four maps and the digest. Both the read and the check before a write use it, so they cannot disagree about which payloads parse. The struct also takes over the job of the present locals: a payload that breaks off halfway never reaches the members in part. The two critical texts in `readServerList` stay as they are.

One alternative is to copy the file aside as soon as `readServerList` finds the damage. That would make a read write to the disk, and it would repeat at each read of the same broken file. The loss happens at the write, so the write is the place to guard. Another alternative is a flag that remembers the last read failed, but a flag can be out of date if the file changes in between, and it would need a new member in the header. Looking at the file itself costs one more read of a small file per save.

Renaming the damaged file would be shorter than copying it, but then a save that fails afterwards leaves at most an empty file under its own name. If `createOwnerOnly` failed as well, the next start would see `Missing` instead of `Damaged`, and `initClients` purges the cache in the first case and not in the second. With a copy, the damaged file stays in place until `saveBinFile` really replaces it, and a failed save changes nothing about how the next read ends.

The copy contains the same password digests as the list file, or fragments of them, so it has to be just as private. I follow the pattern already used in `writeServerList`: `createOwnerOnly` makes the file first, the writer keeps its mode, and `checkOwnerOnly` looks at the result. `QSaveFile` suits this because it replaces an earlier copy only on `commit`, so a copy that fails halfway does not ruin the one from an earlier incident.

One copy is enough. After a successful save the list file reads again, so the following saves find nothing to keep and leave the copy alone. If the save fails, the next attempt copies the same bytes again, which does no harm. Only fresh damage to a later list replaces the copy, and then the later list is the more useful one. An empty file is not copied at all: `createOwnerOnly` leaves exactly such a file behind when the save after it fails, and it would only overwrite a copy worth having.

If the copy cannot be made, for example on a full disk, I let the write go on and log a critical line. Refusing to write would protect the damaged file, but a restart reads the file straight after writing it, so a refusal there would throw away the good list in the window. A list that works now matters more than one that may be repairable. The return value of `writeServerList` still speaks only for the list file, so callers get the same meaning from it. A successful copy is one info line.

`holdsDamagedList` tests `isFile`, not mere existence. If something other than a regular file sits at that path, there is no content to copy, and the save should fail or succeed as it does now. A missing file is handled by the same condition, so a first save does no extra work beyond asking for the file's attributes.

Tests should write a list, overwrite the file with broken bytes, and check that `readServerList` still returns `Damaged` with empty maps. After `writeServerList` the copy should hold exactly the broken bytes with owner-only rights, and the list file should read as `Loaded`. A second save must leave the copy unchanged, and a save over a healthy, missing or empty file must create none. For the load button, an unsaved server should survive a damaged file, while a healthy file still replaces the edits.

@@ -2,7 +2,8 @@
  * Keeps the server list: maps keyed by server number, plus the auto-login digest, saved together
  * in one binary file. The add and remove buttons change just the maps; the save and restart
  * buttons write them out. initClients reads the file at each build, so the restart handler has to
- * write first or the edits would be lost.
+ * write first or the edits would be lost. A write that meets a damaged file copies it aside
+ * before replacing it.
  */
 #include "client/mainwindow/mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include "ui_mainwindow.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +24,65 @@
 // Keeps a free number within quint8: with at most 253 entries taken, the search in
 // on_btnAddServer_clicked ends at 254 or below.
 constexpr int maxServers = 254;
+// Appended to the list file's name for the copy of a damaged file.
+constexpr QLatin1String damagedSuffix(".damaged");
+
+// The content of the file, in the order it is stored.
+struct StoredServerList
+{
+    QMap<quint8, QString> descriptions;
+    QMap<quint8, QString> addresses;
+    QMap<quint8, quint16> ports;
+    QMap<quint8, QByteArray> digests;
+    QByteArray autoLogin;
+};
+
+// The order must match the one in writeServerList; the chain stops at the first part that fails,
+// and the list is then filled only in part.
+bool parseServerList(const QByteArray &payload, StoredServerList &list)
+{
+    QDataStream in(payload);
+    return checkedstream::readFormat12(in) && checkedstream::read(in, list.descriptions) &&
+           checkedstream::read(in, list.addresses) && checkedstream::read(in, list.ports) &&
+           checkedstream::read(in, list.digests) && checkedstream::read(in, list.autoLogin) &&
+           in.status() == QDataStream::Ok;
+}
+
+// An empty file does not count: createOwnerOnly leaves one when the save after it fails.
+bool holdsDamagedList(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QByteArray payload;
+    qint64 stamp = 0;
+    StoredServerList list;
+    return bindata::loadBinFile(fileName, bindata::TypeServerList, payload, stamp) <= 0 ||
+           !parseServerList(payload, list);
+}
+
+// An earlier copy is replaced only once the new one is complete.
+void keepDamagedFile(const QString &fileName)
+{
+    const QString copyName = fileName + damagedSuffix;
+    // The copy holds the same digests as the list file.
+    createOwnerOnly(copyName);
+    QFile damaged(fileName);
+    QSaveFile copy(copyName);
+    bool kept = false;
+    if (damaged.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        const QByteArray content = damaged.readAll();
+        kept = damaged.error() == QFileDevice::NoError &&
+               copy.write(content) == content.size() && copy.commit();
+    }
+    checkOwnerOnly(copyName, "MainWindow::writeServerList");
+    if (kept)
+        qInfo("[MainWindow::writeServerList] Копия повреждённого списка серверов: %s",
+              qUtf8Printable(copyName));
+    else
+        qCritical("[MainWindow::writeServerList] Повреждённый список серверов не скопирован: %s",
+                  qUtf8Printable(fileName));
+}
 
 } // namespace
 
@@ -48,30 +110,19 @@
         return ServerListRead::Damaged;
     }
 
-    QDataStream in(payload);
-    // Reading into locals keeps a file that breaks off halfway from leaving some maps filled and
+    // Parsing into a local keeps a file that breaks off halfway from leaving some maps filled and
     // others empty.
-    QMap<quint8, QString> descriptions;
-    QMap<quint8, QString> addresses;
-    QMap<quint8, quint16> ports;
-    QMap<quint8, QByteArray> digests;
-    QByteArray autoLogin;
-    // The order must match the one in writeServerList; the chain stops at the first part that
-    // fails.
-    const bool whole = checkedstream::readFormat12(in) && checkedstream::read(in, descriptions) &&
-                       checkedstream::read(in, addresses) && checkedstream::read(in, ports) &&
-                       checkedstream::read(in, digests) && checkedstream::read(in, autoLogin) &&
-                       in.status() == QDataStream::Ok;
-    if (!whole) {
+    StoredServerList stored;
+    if (!parseServerList(payload, stored)) {
         qCritical("[MainWindow::readServerList] Список серверов повреждён: %s",
                   qUtf8Printable(fileName));
         return ServerListRead::Damaged;
     }
-    serverDescriptions = descriptions;
-    serverAddresses = addresses;
-    serverPorts = ports;
-    serverPasswordDigests = digests;
-    autoLoginDigest = autoLogin;
+    serverDescriptions = stored.descriptions;
+    serverAddresses = stored.addresses;
+    serverPorts = stored.ports;
+    serverPasswordDigests = stored.digests;
+    autoLoginDigest = stored.autoLogin;
     return ServerListRead::Loaded;
 }
 
@@ -89,6 +140,10 @@
     }
     const QString fileName = clientServerListFile();
     makePrivateFolder(QFileInfo(fileName).path());
+    // A copy that fails does not stop the write: the restart reads the file next, and the list in
+    // the window would be lost as well.
+    if (holdsDamagedList(fileName))
+        keepDamagedFile(fileName);
     // The writer keeps an existing file's mode: a new file is made owner-only first.
     createOwnerOnly(fileName);
     const bool written = bindata::saveBinFile(fileName, bindata::TypeServerList, payload, 0) > 0;
@@ -136,9 +191,19 @@
     writeServerList();
 }
 
-// Edits not yet saved are replaced by the file's content, or by an empty list if it does not read.
+// Edits not yet saved are replaced by the file's content, or by an empty list if there is no file.
+// A damaged file has nothing to put in their place: the list in the window stays.
 void MainWindow::on_btnLoadServer_clicked()
 {
-    readServerList();
+    // Copied first, because readServerList clears the members before it finds the damage.
+    const StoredServerList shown{serverDescriptions, serverAddresses, serverPorts,
+                                 serverPasswordDigests, autoLoginDigest};
+    if (readServerList() == ServerListRead::Damaged) {
+        serverDescriptions = shown.descriptions;
+        serverAddresses = shown.addresses;
+        serverPorts = shown.ports;
+        serverPasswordDigests = shown.digests;
+        autoLoginDigest = shown.autoLogin;
+    }
     serverModel.update();
 }
